When a repair lifts the fort out of a damage stage, its picture does not follow, so a largely repaired fort can still look battered. Repairs should show the matching look as soon as the stage changes, so that players can see that repairing works.

When health is below the maximum, RepairFort adds the smaller of the missing part and the repair amount to TotalDamageRepaired, raises FortHealth and returns true. It never touches the skin. UpdateFortSkin is what turns the health ratio into a digit and passes the material plus that digit to hooks.setFortSkin. A repair that crosses one of the two ratio thresholds therefore leaves the old picture in place until something else calls UpdateFortSkin. Carpenter calls RepairFort and uses its result. I still have to check whether it also refreshes the skin itself; if it does, the hook would simply receive the same name twice.

The simplest remedy is to call UpdateFortSkin after every partial repair. However, repairs probably come often and in small amounts, and most of them stay within one stage, so the hook would keep setting a skin that is already on. I prefer to compare the digit before and after the health change and refresh only when they differ. Both RepairFort and UpdateFortSkin then need the same rule, so the threshold comparison moves into one small helper, FortSkinDigit. It returns a char, because comparing two const char* values would compare addresses rather than text. Appending a char to FortMaterial still builds the same skin name.

Take a wood fort at 60 of 100 and a repair of 10. Health becomes 70 in both versions. At present the hook is not called, so a fort showing "wood2" keeps it; with the new code the digit goes from 2 to 1 and the hook receives "wood1". At 40 of 100 the same repair gives 50, the digit is 2 on both sides, and the hook stays silent as it does now.

The comparisons stay strict, so a repair that ends at exactly 66 of 100 still counts as damaged. The branch that raises the maximum needs no refresh, because it starts with health no lower than the maximum and ends with the two equal, which gives digit 1 both times. A test should pin down one repair across each threshold, one within a stage that makes no hook call, and the unchanged return value and TotalDamageRepaired.

@@ -37,6 +37,15 @@
 constexpr float kDamagedRatio = 0.33f;
 // The release that run analytics are grouped under on the service's side.
 constexpr const char* kAnalyticsGameVersion = "1.0.0";
+
+// The damage stage shown by the fort's skin, from '1' (healthy) to '3' (worst). A char, so that two
+// stages can be compared by value.
+char FortSkinDigit(float healthRatio) {
+    if (healthRatio > kHealthyRatio) {
+        return '1';
+    }
+    return healthRatio > kDamagedRatio ? '2' : '3';
+}
 
 // Lets the controller run with hooks unwired, since calling an empty std::function would throw.
 template <class Fn, class... Args>
@@ -349,7 +358,12 @@
     float amount = static_cast<float>(repair);
     if (FortHealth < MaxFortHealth) {
         TotalDamageRepaired += std::min(MaxFortHealth - FortHealth, amount);
+        const char digitBefore = FortSkinDigit(FortHealth / MaxFortHealth);
         FortHealth = std::min(MaxFortHealth, FortHealth + amount);
+        // Most repairs stay within one damage stage; the skin is set again only when it changes.
+        if (FortSkinDigit(FortHealth / MaxFortHealth) != digitBefore) {
+            UpdateFortSkin();
+        }
         return true;
     }
     if (!ultimateUnlocked) {
@@ -378,9 +392,7 @@
 // Builds the skin name from material and damage digit: wood at half health gives "wood2". A ratio
 // of exactly 0.66 already counts as damaged, and exactly 0.33 as the worst state.
 void GameManager::UpdateFortSkin() {
-    float r = FortHealth / MaxFortHealth;
-    const char* digit = r > kHealthyRatio ? "1" : (r > kDamagedRatio ? "2" : "3");
-    CallIfSet(hooks.setFortSkin, FortMaterial + digit);
+    CallIfSet(hooks.setFortSkin, FortMaterial + FortSkinDigit(FortHealth / MaxFortHealth));
 }
 
 float GameManager::RageMultiplier() const {
